Output options can name paths that collide, and nothing notices. With `--out-matrix result.txt --out-parameters result.txt` both files are written to one place, so one result is lost after a long registration and no failure is recorded. The program should refuse such command lines at start-up, with an "ERROR: " line naming both options and the path, and exit code 1. This covers files inside the `--outlist` directory, a file path that another output needs as a directory, and the "-partial" names of interrupted runs. Redundant slashes and "." components should not hide a collision. Sharing `/dev/null`, `/dev/stdout` or `/dev/stderr` stays allowed.

The program has seven options that name an output: `--outlist`, `--out-matrix`, `--out-parameters`, `--protocol`, `--time`, `--out-itk` and `--write-reformatted`. Each one stores its path in its own member, and no declaration relates one path to another. `OutputResult` then writes the matrix and the parameters one after the other, and each writer reports only whether its own write worked.

That is the cause of the problem. If two paths are equal, both writers can succeed, so `success` stays true although the later file has probably replaced the earlier one. The user learns about it only when opening the file after the run. The fault is already fully determined by the command line, so the program can report it before it does any expensive work.

Take `--out-matrix result.txt --out-parameters result.txt`. Today `OutputResultMatrix` gets `result.txt`, then `OutputResultParameters` gets `result.txt`, and nothing marks the loss. With the check, the matrix path is recorded first, the parameter path is found to be equal, and the program ends with "ERROR: --out-matrix and --out-parameters both write result.txt." and exit code 1.

The right place is `Configure`, directly after the step-size check. The comment above that function already promises that cheap checks come before any file is read, and a comparison of names is exactly that. Putting it last among the checks also means that a command line with an invalid setting still gets the same message as today. The alternative of detecting the clash in `OutputResult` would come too late, because the registration would already have run.

Comparing the option strings alone would not be enough, because several options do not write to the literal path they are given. After an interrupted run the matrix, parameter and archive paths get a "-partial" mark appended, while the transform file and the image get it before their suffix. The time file keeps its name in both cases, and so does the protocol file, whose path goes straight to `ProtocolCallback`. I therefore compare the names that result, once for a finished run and once for an interrupted one.

An example shows why the second pass matters. With `--out-matrix m --time m-partial` the finished names are `m` and `m-partial`, which are distinct. After an interruption the matrix goes to `m-partial` as well, which is where `Register` writes the time file. Today that clash passes unnoticed; with the check the program stops with "ERROR: --out-matrix and --time both write m-partial after an interrupted run."

For the names themselves I rely on helpers that the program already has. `PartialResultPath` produces the marked names, and it is what `OutputResult` uses too. `VolumeIO::GetWrittenFilePaths` tells which files an image name leads to, including an added ".gz" or the second file of a header/image pair. `ResultArchiveDirectory::GetFileNames` lists the files of the archive directory. Repeating those rules here would invite the two versions to drift apart.

The archive needs one decision. `GetFileNames` asks whether the registration archive is compressed, and that choice is made by the shared writer, not by this class. I treat both variants as taken. A different output with either name inside the result directory would be confusing at best, so refusing both is the safer choice. Other files inside the directory, such as `out/time.txt` next to `--outlist out`, remain valid.

A second kind of collision is a path that has to be a file for one option and a directory for another. With `--outlist out --out-matrix out` the archive needs `out/studylist`, while the matrix is to be a file named `out`. Because the archive is represented by its files, this needs no special case: one path lies below the other, and the message becomes "--out-matrix writes the file out, which --outlist needs as a directory". The comparison runs in both directions, so the order in which the options are added does not matter.

Paths are normalised before they are compared: empty and "." components are dropped, so `./result.txt` and `result.txt` count as the same. I leave ".." alone, because removing it textually gives a wrong answer when a directory is a symbolic link. I also do not turn relative paths into absolute ones. Either step would need the file system, and a false refusal would be worse than staying with a purely textual comparison.

Some shared paths are legitimate. A script may send two outputs to `/dev/null`, or print the matrix and the parameters on `/dev/stdout`. The check skips these names and `/dev/stderr`, and it looks at the path as given, not at the marked one. Otherwise two options with `/dev/null` would both become `/dev/null-partial` in the interrupted pass and would be refused. An empty path counts as not given, in line with the `empty()` tests before the writers.

I do not compare outputs with inputs. Registering again from an existing archive and writing the result back to it is a plausible way to work, and rejecting it would break command lines that are used on purpose. The loss I want to prevent is between two results of the same run.

The messages have to name options as the user types them, so the option names become constants that serve both the declarations and the check. The names, short keys and help texts stay as they are. The members and the signature of `Configure` are sufficient, so the header does not change. The comments in `Register` and `OutputResult` should say that their file names are compared beforehand, since a later change of naming there also has to reach the check.

Tests should pin down exit code 1 and the message for two equal paths, for `./a` against `a`, for a time file at `out/settings` with `--outlist out`, for a file path equal to the archive directory, and for the `m` and `m-partial` pair. They should also use image paths that do not exist, to show that the collision is reported before any image is opened. On the accepting side, distinct paths, a time file with a name of its own inside the archive directory, and two options sharing `/dev/null` must get past the check.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a configured affine registration and writes its results. The
  * constructor binds the options to members, parses them and passes the positional paths to
- * Configure, which checks the settings, loads the images and picks the starting transformation.
+ * Configure, which checks the settings, refuses output options that would write over each other,
+ * loads the images and picks the starting transformation.
  * Register then runs the inherited registration and times it, and OutputResult writes the
  * requested files. Failures before the run end in an ExitException, while failed writes are
  * collected in m_OutputFailed, so the caller has to ask for them after Register.
@@ -26,7 +27,9 @@
 #include <system/ExitException.h>
 #include <system/Timers.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace plix
@@ -37,6 +40,15 @@
 
 /// Above this the coarsest exploration, sampling times 2^(levels - 1), leaves every image behind.
 constexpr unsigned int AffineCommandLineMaxAutoLevels = 16;
+
+/// Names of the output options, shared by their declarations and the messages about their paths.
+constexpr const char* AffineCommandLineOutlist = "outlist";
+constexpr const char* AffineCommandLineOutMatrix = "out-matrix";
+constexpr const char* AffineCommandLineOutParameters = "out-parameters";
+constexpr const char* AffineCommandLineProtocol = "protocol";
+constexpr const char* AffineCommandLineTime = "time";
+constexpr const char* AffineCommandLineOutItk = "out-itk";
+constexpr const char* AffineCommandLineWriteReformatted = "write-reformatted";
 
 // Prints the message exactly as given, so callers supply the "ERROR: " prefix and the line end
 // themselves.
@@ -46,6 +58,125 @@
   StdErr << message;
   throw ExitException( 1 );
 }
+
+// Whether an output path was given that names a file of its own. Several options may share the
+// standard streams and the null device.
+bool
+AffineCommandLineIsFilePath( const std::string& path )
+{
+  return !path.empty() && ( path != "/dev/null" ) && ( path != "/dev/stdout" ) && ( path != "/dev/stderr" );
+}
+
+// Drops empty and "." components, so that "./a//b" and "a/b" compare equal. A ".." stays, because
+// removing it is wrong where the component before it is a symbolic link.
+std::string
+AffineCommandLineNormalizedPath( const std::string& path )
+{
+  std::string normalized( ( path[0] == '/' ) ? "/" : "" );
+  size_t from = 0;
+  while ( from < path.size() )
+    {
+      const size_t to = std::min( path.find( '/', from ), path.size() );
+      const std::string component = path.substr( from, to - from );
+      if ( !component.empty() && ( component != "." ) )
+        {
+          if ( !normalized.empty() && ( normalized.back() != '/' ) )
+            normalized += '/';
+          normalized += component;
+        }
+      from = to + 1;
+    }
+  return normalized.empty() ? std::string( "." ) : normalized;
+}
+
+// Whether a path lies inside a directory; both are normalized.
+bool
+AffineCommandLineIsBelow( const std::string& path, const std::string& directory )
+{
+  return ( path.size() > directory.size() ) && ( path.compare( 0, directory.size(), directory ) == 0 )
+         && ( path[directory.size()] == '/' );
+}
+
+/// The files that the output options write after one kind of run, finished or interrupted. Every file is
+/// compared with those of the options added before, and a collision ends the program.
+class AffineCommandLineOutputs
+{
+public:
+  explicit AffineCommandLineOutputs( const bool interrupted ) : m_Interrupted( interrupted ) {}
+
+  /// A file that has the same name after either kind of run.
+  void AddUnmarked( const std::string& option, const std::string& path )
+  {
+    if ( AffineCommandLineIsFilePath( path ) )
+      this->Add( option, path );
+  }
+
+  /// A file that gets the mark of an interrupted run appended.
+  void AddMarked( const std::string& option, const std::string& path )
+  {
+    if ( AffineCommandLineIsFilePath( path ) )
+      this->Add( option, PartialResultPath::Appended( path, m_Interrupted ) );
+  }
+
+  void AddItkTransform( const std::string& option, const std::string& path )
+  {
+    if ( AffineCommandLineIsFilePath( path ) )
+      this->Add( option, PartialResultPath::ItkTransform( path, m_Interrupted ) );
+  }
+
+  /// An image, which can consist of two files and can get a compression suffix.
+  void AddImage( const std::string& option, const std::string& path )
+  {
+    if ( !AffineCommandLineIsFilePath( path ) )
+      return;
+    for ( const std::string& file : VolumeIO::GetWrittenFilePaths( PartialResultPath::Image( path, m_Interrupted ) ) )
+      this->Add( option, file );
+  }
+
+  /// A result archive directory, represented by its files; other files inside it are no collision.
+  void AddArchive( const std::string& option, const std::string& path )
+  {
+    if ( !AffineCommandLineIsFilePath( path ) )
+      return;
+    const std::string directory = PartialResultPath::Appended( path, m_Interrupted );
+    // The shared writer decides about compression, so both names of the registration archive count.
+    for ( const bool compressed : { false, true } )
+      for ( const std::string& name : ResultArchiveDirectory::GetFileNames( compressed ) )
+        this->Add( option, directory + "/" + name );
+  }
+
+private:
+  struct File
+  {
+    std::string m_Option;
+    std::string m_Path;
+  };
+
+  bool m_Interrupted;
+  std::vector<File> m_Files;
+
+  void Add( const std::string& option, const std::string& path )
+  {
+    const std::string file = AffineCommandLineNormalizedPath( path );
+    for ( const File& other : m_Files )
+      {
+        if ( other.m_Option == option )
+          continue;
+        if ( other.m_Path == file )
+          this->Fail( "--" + other.m_Option + " and --" + option + " both write " + file );
+        if ( AffineCommandLineIsBelow( file, other.m_Path ) )
+          this->Fail( "--" + other.m_Option + " writes the file " + other.m_Path + ", which --" + option + " needs as a directory" );
+        if ( AffineCommandLineIsBelow( other.m_Path, file ) )
+          this->Fail( "--" + option + " writes the file " + file + ", which --" + other.m_Option + " needs as a directory" );
+      }
+    m_Files.push_back( File{ option, file } );
+  }
+
+  [[noreturn]] void Fail( const std::string& collision ) const
+  {
+    AffineCommandLineFail( "ERROR: " + collision + ( m_Interrupted ? " after an interrupted run" : "" ) + ".\n" );
+  }
+};
 
 } // namespace
 
@@ -125,18 +256,19 @@
       m_PreprocessorFlt.AttachToCommandLine( cl );
 
       cl.BeginGroup( "Output", "Output parameters" )->SetProperties( CommandLine::PROPERTY_NO_XML );
-      cl.AddOption( Key( 'o', "outlist" ), &m_Studylist, "Output path for final transformation" );
-      cl.AddOption( Key( "out-matrix" ), &m_OutMatrixName, "Output path for final transformation in matrix format" );
-      cl.AddOption( Key( "out-parameters" ), &m_OutParametersName, "Output path for final transformation in plain parameter list format" );
-      cl.AddOption( Key( 'p', "protocol" ), &m_ProtocolFileName, "Optimization protocol output file name" );
-      cl.AddOption( Key( 't', "time" ), &m_TimeFile, "Computation time statistics output file name" );
+      cl.AddOption( Key( 'o', AffineCommandLineOutlist ), &m_Studylist, "Output path for final transformation" );
+      cl.AddOption( Key( AffineCommandLineOutMatrix ), &m_OutMatrixName, "Output path for final transformation in matrix format" );
+      cl.AddOption( Key( AffineCommandLineOutParameters ), &m_OutParametersName,
+                    "Output path for final transformation in plain parameter list format" );
+      cl.AddOption( Key( 'p', AffineCommandLineProtocol ), &m_ProtocolFileName, "Optimization protocol output file name" );
+      cl.AddOption( Key( 't', AffineCommandLineTime ), &m_TimeFile, "Computation time statistics output file name" );
       cl.EndGroup();
 
       cl.BeginGroup( "SlicerImport", "Import Results into Slicer" );
-      cl.AddOption( Key( "out-itk" ), &m_OutputPathITK, "Output path for final transformation in ITK format" )
+      cl.AddOption( Key( AffineCommandLineOutItk ), &m_OutputPathITK, "Output path for final transformation in ITK format" )
           ->SetProperties( CommandLine::PROPERTY_TRANSFORMATION | CommandLine::PROPERTY_OUTPUT )
           .SetAttribute( "reference", "FloatingImage" );
-      cl.AddOption( Key( "write-reformatted" ), &m_ReformattedImagePath, "Write reformatted floating image." )
+      cl.AddOption( Key( AffineCommandLineWriteReformatted ), &m_ReformattedImagePath, "Write reformatted floating image." )
           ->SetProperties( CommandLine::PROPERTY_IMAGE | CommandLine::PROPERTY_OUTPUT );
       cl.EndGroup();
 
@@ -169,9 +301,9 @@
     }
 }
 
-// The order of the steps matters: cheap checks of the settings come before any file is read, the
-// paths must be known before the images, and the images must be loaded before the initial
-// transformation and the automatic levels, which both use their geometry.
+// The order of the steps matters: cheap checks of the settings and of the output paths come before
+// any file is read, the input paths must be known before the images, and the images must be loaded
+// before the initial transformation and the automatic levels, which both use their geometry.
 void
 AffineRegistrationCommandLine::Configure( const std::string& referenceImage, const bool haveFloatingImage, const std::string& floatingImage,
                                           const bool haveInitial, const std::string& initialPath )
@@ -196,6 +328,20 @@
   // Automatic levels replace both steps.
   if ( !m_AutoMultiLevels )
     RegistrationCommandLineChoices::CheckStepSizes( "--exploration", m_Exploration, "--accuracy", m_Accuracy );
+
+  // Whether the run will be interrupted is not known yet, and the file names depend on it, so the
+  // names of both outcomes are checked.
+  for ( const bool interrupted : { false, true } )
+    {
+      AffineCommandLineOutputs outputs( interrupted );
+      outputs.AddArchive( AffineCommandLineOutlist, m_Studylist );
+      outputs.AddMarked( AffineCommandLineOutMatrix, m_OutMatrixName );
+      outputs.AddMarked( AffineCommandLineOutParameters, m_OutParametersName );
+      outputs.AddItkTransform( AffineCommandLineOutItk, m_OutputPathITK );
+      outputs.AddImage( AffineCommandLineWriteReformatted, m_ReformattedImagePath );
+      outputs.AddUnmarked( AffineCommandLineTime, m_TimeFile );
+      outputs.AddUnmarked( AffineCommandLineProtocol, m_ProtocolFileName );
+    }
 
   // The identity is the fallback. An archive or --initial may replace it further down, and in that
   // order, so --initial wins over the archive.
@@ -326,7 +472,8 @@
   const int seconds = static_cast<int>( Timers::GetTimeProcess() - start );
 
   // A time file that cannot be written does not change the result of the registration. It is noted
-  // in the flag that GetOutputFailed returns.
+  // in the flag that GetOutputFailed returns. The name carries no mark after an interrupted run, and
+  // Configure has compared it in this form with the other outputs.
   if ( !m_TimeFile.empty() && !AffineRegistrationFiles::WriteTimeFile( m_TimeFile, seconds ) )
     m_OutputFailed = true;
   return result;
@@ -348,6 +495,8 @@
   bool success = true;
   // The writer stands to the left of && on purpose: with success first, one failure would
   // short-circuit the expression and the later files would not be written.
+  // Configure has compared the names formed here for both values of interrupted, so a change of the
+  // naming has to be made in AffineCommandLineOutputs as well.
   if ( !m_OutMatrixName.empty() )
     success = this->OutputResultMatrix( PartialResultPath::Appended( m_OutMatrixName, interrupted ) ) && success;
   if ( !m_OutParametersName.empty() )
